The page reading fixture reduces the frame grid and all cells of a page to one digest each. When a faster reading of the page goes wrong, the test reports only a different number, and nobody can tell which row, cell or pixel is at fault. For each page of the fixture, the test should also compare the region's count and box, the grid's row queries and every cell bitmap with a plain pixel-by-pixel reading. A failure should name the page and the first place that differs. The recorded fixture values must stay as they are.

The test exists to guard faster readings of a page: its opening comment says that such a reading must keep each recorded value exactly. For the grid and the cells, the recorded value is a digest. gridDigest takes one word per grid pixel, and cells takes the bitmaps of all the cells of a page. A digest is good at showing that something changed and useless for showing what changed.

That matters most when the test is needed. If someone speeds up the cell copy and one pixel at the edge of one cell goes wrong, the "cells" line of that page gets a different hexadecimal number. The engineer then has to write throwaway code to find the cell and the pixel. I want that comparison to live in the test permanently.

There is a second gap. The digest of the grid is built with IsWhite, one pixel at a time, so it says nothing about CountWhiteInRow and FirstBlackFromSide, the queries that answer for a whole run of pixels. They are covered only as far as the corner search probably relies on them, and a mistake there shows up, at best, as a moved corner. These are the functions where an error at a word boundary is easy to make, because the grid keeps 32 pixels to a word.

I could record more instead: one digest per cell, or one per row. That narrows the search but still does not give a pixel, and it changes the recorded file. A plain reading computed in the test needs no recorded values, so the fixture lines can remain identical. It also states the rule being checked, which a number cannot do.

The region is the simplest part. DetectTemplateFrame promises that the grid afterwards holds exactly the found region in black. PlainRegion therefore walks the grid, counts the black pixels and takes their extremes, and the result has to agree with the Count and the box that the flood fill reports. Both sides go through ExtentText, which also supplies that part of the fixture line. The text keeps the form " count N box MinX,MinY,MaxX,MaxY", so the recorded line does not move. I leave the start point and Central out of this comparison, because the black pixels alone do not tell where the fill began.

For the row queries, FirstWrongRowReading goes through every row of the grid. Testing every span of a row would be quadratic in the width, so I let the left end move with the row number and use four right ends: the left end itself, up to six pixels further, a moving point in the right half, and the last column. Over the rows of a page the ends fall on every bit position of a word, and both very short and very long spans occur.

Take a row 100 pixels wide, row number 10, with its only black pixel at column 40. The left end is 10 and the right ends are 10, 13, 69 and 99. The plain counts of white pixels are 1, 4, 59 and 89, and CountWhiteInRow has to return the same. Today none of these four calls is checked directly by this test.

In the same row, the first black pixel is at place 40 from the left and at place 59 from the right. FirstBlackFromSide is asked with the full reach, with a reach of exactly that place, and with a reach one less. From the left, it must give 40, 40 and -1. The last two calls pin the inclusive bound, since the function looks at aReach + 1 pixels. In a row that is white throughout, the place runs to the width, so the full reach must give -1 and the call with the exact place is left out, because that reach would lie outside the allowed range.

The cells need the most care, because CopyCellBitmap does more than copy. With stNone, a pixel inside the inner quadrilateral is black when its luminance is below the threshold. Ink is then followed through eight-way neighbours into the band, as long as the pixel lies in the cell bitmap and the outer region, is dark on the page and does not belong to the frame region. PlainCell follows these rules literally, asking TCellRegion::Contains for each pixel, and it takes everything outside the page as white.

As an example, take a threshold of 128. A grey pixel of value 127 inside the inner region becomes black, and one of value 128 stays white, because the comparison is strict. A grey pixel of value 100 in the band next to the first one becomes black if the grid has it white, and stays white if the grid marks it as frame. If a faster copy used less-than-or-equal, the present test would show only a changed digest for the page. With the plain cell beside it, the failure reads like "pixel 12,30", with the column and row of the cell.

One detail could make the two disagree for a legitimate reason. Followed ink is painted kGrownInkColor, whose luminance is 86, and is made black and white afterwards. It turns black only when the threshold is above 86. The automatic thresholds are 128 or more, so on these pages painting it black at once gives the same bitmap. The threshold is now held in one local, so that both readings receive the same value.

I return the first difference as a string and do not use an expectation per pixel. A broken row query would otherwise produce thousands of messages for one page. An empty string means agreement, so each comparison is a single EXPECT_EQ per grid or per cell. I use EXPECT and not ASSERT, because the recorded lines should still be collected after a difference; both kinds of evidence are useful together. A SCOPED_TRACE with the page's name tells which page, seed and resolution a failure belongs to.

The plain code is deliberately slow, but it should be affordable: it reads each row a few times and each cell pixel about once, with a region test for each. It must not borrow the fast paths it judges. For that reason it uses IsWhite, Pixel, Luminance and Contains, and avoids the row crossings and inside runs of TCellRegion. It does share Contains and Luminance with the program, so a mistake in those would pass the comparison, but the recorded digests still guard against that.

What has to hold is that the fixture lines come out character for character as before, in the same order, and that the new comparisons pass on every page the test reads. The opening comment and the one above AddPageLines also have to say that the page is now checked in two ways, since they describe the recorded values alone.

@@ -3,8 +3,12 @@
 // region the flood fill marks, the corners of the cell grid and every
 // cell's black-and-white bitmap, against values recorded from the plain
 // pixel-by-pixel code. A faster reading of the page must keep each exactly.
+// The region's count and box, the row queries of the grid and every cell are
+// also compared with a plain reading made here, which names the first place
+// that differs where a digest only tells that something does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -54,13 +58,110 @@
   uint64_t fHash = 0xCBF29CE484222325ull;
 };
 
+std::string ExtentText(const TRegionStats& aRegion) {
+  return " count " + std::to_string(aRegion.Count) + " box " + std::to_string(aRegion.MinX) + "," +
+         std::to_string(aRegion.MinY) + "," + std::to_string(aRegion.MaxX) + "," + std::to_string(aRegion.MaxY);
+}
+
 std::string CornerText(const TCornerHit& aCorner) {
   return (aCorner.Found ? "" : "!") + std::to_string(aCorner.X) + "," + std::to_string(aCorner.Y);
 }
 
+// Count and box of the grid's black pixels, taken one by one.
+TRegionStats PlainRegion(const TBlackAndWhiteGrid& aGrid) {
+  TRegionStats stats;
+  for (int32_t y = 0; y < aGrid.Height(); ++y)
+    for (int32_t x = 0; x < aGrid.Width(); ++x) {
+      if (aGrid.IsWhite(x, y)) continue;
+      if (stats.Count == 0) {
+        stats = TRegionStats::Seed(x, y);
+        continue;
+      }
+      ++stats.Count;
+      stats.MinX = std::min(stats.MinX, x);
+      stats.MaxX = std::max(stats.MaxX, x);
+      stats.MaxY = y;
+    }
+  return stats;
+}
+
+// The first row query of the grid that differs from reading the row pixel by
+// pixel; "" when none does. The spans move with the row, so that their ends
+// fall on every bit of a word.
+std::string FirstWrongRowReading(const TBlackAndWhiteGrid& aGrid) {
+  const int32_t last = aGrid.Width() - 1;
+  const int32_t half = aGrid.Width() / 2;
+  for (int32_t y = 0; y < aGrid.Height(); ++y) {
+    const std::string row = "row " + std::to_string(y);
+    const int32_t left = y % half;
+    for (const int32_t right : {left, left + y % 7, last - (3 * y) % half, last}) {
+      int64_t white = 0;
+      for (int32_t x = left; x <= right; ++x) white += aGrid.IsWhite(x, y) ? 1 : 0;
+      if (aGrid.CountWhiteInRow(y, left, right) != white)
+        return row + " white from " + std::to_string(left) + " to " + std::to_string(right);
+    }
+    for (const bool fromRight : {false, true}) {
+      int32_t place = 0;
+      while (place <= last && aGrid.IsWhite(fromRight ? last - place : place, y)) ++place;
+      const bool found = place <= last;
+      // With the full reach, a reach just to the pixel and one short of it.
+      if (aGrid.FirstBlackFromSide(y, last, fromRight) != (found ? place : -1) ||
+          (found && aGrid.FirstBlackFromSide(y, place, fromRight) != place) ||
+          (place > 0 && aGrid.FirstBlackFromSide(y, place - 1, fromRight) != -1))
+        return row + " first black from the " + (fromRight ? "right" : "left");
+    }
+  }
+  return "";
+}
+
+// The cell CopyCellBitmap makes without a filter, by its rules alone: the
+// dark page pixels of the inner region, and the dark ones of the outer
+// region joined to them that are not part of the frame.
+TBitmap32 PlainCell(const TBitmap32& aPage, const TBlackAndWhiteGrid& aGrid, const TCellGeometry& aGeometry,
+                    int32_t aThreshold) {
+  const auto& box = aGeometry.Box;
+  const TCellRegion inner(aGeometry.Inner);
+  const TCellRegion outer(aGeometry.Outer);
+  TBitmap32 cell(aGeometry.Width(), aGeometry.Height());
+  cell.Clear(clWhite32);
+  std::vector<TNeigboursItem> waiting;
+  const auto dark = [&](int32_t aX, int32_t aY) {
+    return aGrid.Contains(aX, aY) && Luminance(aPage.Pixel(aX, aY)) < aThreshold;
+  };
+  const auto blacken = [&](int32_t aX, int32_t aY) {
+    cell.SetPixel(aX - box.Left, aY - box.Top, clBlack32);
+    waiting.push_back({aX, aY});
+  };
+  for (int32_t y = box.Top; y <= box.Bottom; ++y)
+    for (int32_t x = box.Left; x <= box.Right; ++x)
+      if (inner.Contains(x, y) && dark(x, y)) blacken(x, y);
+  while (!waiting.empty()) {
+    const TNeigboursItem from = waiting.back();
+    waiting.pop_back();
+    for (int32_t i = 0; i < kFirstWideNeighbour; ++i) {
+      const int32_t x = from.xCount + kNeighbourOffsets[static_cast<size_t>(i)].dx;
+      const int32_t y = from.yCount + kNeighbourOffsets[static_cast<size_t>(i)].dy;
+      if (!cell.InClip(x - box.Left, y - box.Top)) continue;
+      if (cell.Pixel(x - box.Left, y - box.Top) == clBlack32) continue;
+      if (outer.Contains(x, y) && dark(x, y) && aGrid.IsWhite(x, y)) blacken(x, y);
+    }
+  }
+  return cell;
+}
+
+// The first pixel, row by row, in which the cells differ; "" when none does.
+std::string FirstDifference(const TBitmap32& aCell, const TBitmap32& aPlain) {
+  if (aCell.Width() != aPlain.Width() || aCell.Height() != aPlain.Height()) return "size";
+  for (int32_t y = 0; y < aCell.Height(); ++y)
+    for (int32_t x = 0; x < aCell.Width(); ++x)
+      if (aCell.Pixel(x, y) != aPlain.Pixel(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
 // One page of the template written with its letters (DejaVu Sans) and a
 // hook across the signature, scanned with the generator's distortion of
-// aSeed, saved as PNG and read back as the worker reads a page file.
+// aSeed, saved as PNG and read back as the worker reads a page file. Adds
+// the lines to be recorded and compares the page with the plain readings.
 void AddPageLines(const TFontTemplate& aTemplate, int32_t aPage, double aDpi, uint32_t aSeed,
                   test_support::TTempFolder& aFolder, std::vector<std::string>& aLines) {
   test_support::TTemplatePageGenerator generator(aTemplate, aPage, aDpi);
@@ -84,6 +185,7 @@
   pixels.Add(page);
   const std::string name = "page " + std::to_string(aPage) + " seed " + std::to_string(aSeed) + " dpi " +
                            std::to_string(static_cast<int32_t>(aDpi));
+  SCOPED_TRACE(name);
   aLines.push_back(name + " pixels " + pixels.Text());
 
   TFixtureWorker worker;
@@ -93,10 +195,10 @@
   for (int32_t y = 0; y < grid.Height(); ++y)
     for (int32_t x = 0; x < grid.Width(); ++x) gridDigest.Add(grid.IsWhite(x, y) ? 1u : 0u);
   aLines.push_back(name + " threshold " + std::to_string(worker.GetThreshold()) + " region " +
-                   std::to_string(region.StartX) + "," + std::to_string(region.StartY) + " count " +
-                   std::to_string(region.Count) + " box " + std::to_string(region.MinX) + "," +
-                   std::to_string(region.MinY) + "," + std::to_string(region.MaxX) + "," +
-                   std::to_string(region.MaxY) + (region.Central ? " central" : "") + " grid " + gridDigest.Text());
+                   std::to_string(region.StartX) + "," + std::to_string(region.StartY) + ExtentText(region) +
+                   (region.Central ? " central" : "") + " grid " + gridDigest.Text());
+  EXPECT_EQ(ExtentText(region), ExtentText(PlainRegion(grid)));
+  EXPECT_EQ(FirstWrongRowReading(grid), "");
 
   const TTemplateFrame frame =
       FindFrameCorners(&worker, grid, aTemplate.PageHeader(), worker.BlackThresholdCorners());
@@ -109,7 +211,9 @@
   ASSERT_EQ(worker.Errors, "");
   ASSERT_TRUE(frame.Found);
 
-  // Each cell as the worker copies it (threshold, no filter).
+  // Each cell as the worker copies it (threshold, no filter), beside the
+  // plain reading of it.
+  const int32_t threshold = worker.GetThreshold() & 0xFF;
   const double margin = CellMargin(frame.Deviation);
   TWordDigest cells;
   TBitmap32 cell;
@@ -119,8 +223,10 @@
       const TCellGeometry geometry =
           TemplateCellGeometry(aTemplate, frame, aPage, column, row, margin, &worker);
       ASSERT_TRUE(geometry.Mapped);
-      CopyCellBitmap(cell, page, grid, geometry, worker.GetThreshold() & 0xFF, stNone);
+      CopyCellBitmap(cell, page, grid, geometry, threshold, stNone);
       cells.Add(cell);
+      EXPECT_EQ(FirstDifference(cell, PlainCell(page, grid, geometry, threshold)), "")
+          << "cell column " << column << " row " << row;
     }
   aLines.push_back(name + " cells " + cells.Text());
 }
